When a filter and compatibility check in the software tests fails, the message gives only the filter, which several cases share. When the genesis line count is wrong, the count found is not shown. Both failures should say what was found, so they can be diagnosed directly.

The loop over casos calls SistemaDeSoftware::Compatible inside QVERIFY2, compares the result with caso.si, and passes caso.filtro as the message. The filter does not identify a case, because "NTSC" stands in three rows and "!PAL" in two. The first row has an empty filter, so its message would be empty too. The check on informe has a similar weakness: it puts size() == 2 inside QVERIFY, which can only report that the expression was false.

Suppose Compatible wrongly accepts "PAL" for the filter "NTSC". Today the message is just NTSC, which fits the rows with "", "NTSC,PAL" and "PAL" equally well. With the new message it reads: filtro "NTSC" con compatibilidad "PAL": aceptada. If the report held three lines with "(genesis): ", QVERIFY would print the expression and FALSE, whereas QCOMPARE prints 3 as the actual value and 2 as the expected one.

For the count, QCOMPARE is the direct fit. In the loop, a bare QCOMPARE of the two booleans would show true and false but lose the row they belong to, which is worse than today. I therefore keep QVERIFY2 there and build its message from both strings and the answer obtained. The expected answer needs no mention, since a failure means it is the opposite one. Qt's data-driven rows would also name each case, but they need a separate pair of slots, and this test goes on to check the order of the machines. That is too much restructuring for a clearer message.

Converting the two strings to QString once, before the call, lets the call and the message share them and leaves the condition short. An empty string shows as a pair of quotes, so the rows without a filter or a compatibility stay readable. The table, the expected answers and the expected count of 2 remain as they are, so what passes today still passes and only the text of a failure differs.

@@ -228,11 +228,17 @@
         } casos[] = {{"", "PAL", true},         {"NTSC", "", true},     {"NTSC", "NTSC,PAL", true},
                      {"NTSC", "PAL", false},    {"!PAL", "PAL", false}, {"!PAL", "NTSC", true},
                      {"PAL,NTSC", "NTSC", true}};
-        for (const auto &caso : casos)
-            QVERIFY2(SistemaDeSoftware::Compatible(QLatin1String(caso.filtro),
-                                                   QLatin1String(caso.compatibilidad))
-                             == caso.si,
-                     caso.filtro);
+        for (const auto &caso : casos) {
+            const QString filtro = QLatin1String(caso.filtro);
+            const QString compatibilidad = QLatin1String(caso.compatibilidad);
+            const bool acepta = SistemaDeSoftware::Compatible(filtro, compatibilidad);
+            // Several cases share a filter, so a failure names the pair and the answer it got.
+            QVERIFY2(acepta == caso.si,
+                     qPrintable(QStringLiteral("filtro \"%1\" con compatibilidad \"%2\": %3")
+                                        .arg(filtro, compatibilidad,
+                                             acepta ? QStringLiteral("aceptada")
+                                                    : QStringLiteral("rechazada"))));
+        }
         // Among parents that run, the one named as the list, whatever the catalogue's order.
         Catalogo catalogo;
         // famicom is added first, but nes must still come first in the result.
@@ -298,7 +304,7 @@
              {"Se pueden jugar: 1 programa.", "Se pueden jugar con lo mejor que hay: 1 programa.",
               "No se pueden jugar: 3 programas."})
             QVERIFY2(informe.contains(QString::fromUtf8(linea)), linea);
-        QVERIFY(informe.filter(QStringLiteral("(genesis): ")).size() == 2);
+        QCOMPARE(informe.filter(QStringLiteral("(genesis): ")).size(), 2);
 
         // The player's machine for a list, remembered in jugador.txt.
         jugador.ElegirSistema(QStringLiteral("nes"), QStringLiteral("nespal"));
